When the program misuses the fake platform, the text handed to FakeViolation gives little more than the broken rule, for example "ReadFile of 64 bytes". It does not say which stream or call was involved, whether the program was inside its EnumWindows callback, or what it had done before. That makes a fuzzer abort hard to trace. Reports should keep the present text as their first line and then say where the run was. GetWindowTextA on a window that does not exist should also reach FakeViolation, instead of escaping as std::out_of_range. Correct runs must log and answer as before.

Every check in the fake goes through Require, which passes one string to FakeViolation and adds nothing to it. GetStdHandle calls FakeViolation directly with a similar string. That string is fixed text, or fixed text with one number in it. The default handler prints it and aborts, so in a fuzzer this single line is all the information the crash gives.

One line is too little because the same rule can break in very different situations. "ReadFile of 64 bytes" does not say which stream was read or whether it was the first read or the fortieth. "WriteFile with an OVERLAPPED" could come from the output stream in the middle of a title or from the failure report on the error stream. The fake already knows all of this at the moment of the check, because it has the handle, the counters in FakeFile and the log.

GetWindowTextA has a second gap. It turns the handle back into an index and reads the title with titles.at(index), so an unknown handle throws std::out_of_range. This is plainly misuse by the program, yet it bypasses FakeViolation, and a replacement handler installed by a test never hears of it. I want it reported like the other misuses.

I considered writing more into the log and printing that. The log is part of what tests can inspect, and its entries and their order are probably compared exactly in places. GetModuleFileNameA, for instance, writes no entry in front of its module check, and a new entry there could break such a comparison. The extra context therefore has to live outside Fake->log, and the report only reads the log.

I also considered putting the context into each message at its call site. That would repeat the stream and call number in every Require, and it could not express nesting. A check that fails in WriteFile while EnumWindows is running its callback should mention both, and WriteFile has no knowledge of its caller. So I keep a chain of running calls instead. A small ActiveCall object describes one platform function, links to the one outside it and becomes the innermost.

The link has to be undone on every way out, which is why it belongs in a destructor. ExitProcess ends a run by throwing ProcessExit, and the program may well do that from inside the EnumWindows callback. A replaced FakeViolation might throw too. In both cases the destructors restore ActiveCall::innermost as the stack unwinds, so a later run in the same test binary starts with an empty chain and needs no reset of its own.

Only functions that can report a misuse need such an object. For ReadFile and WriteFile the description comes from a shared helper, Transfer, which gives the byte count, the stream and the number of the call on that stream. The number starts at zero because FakeFile::failures and shortWrites count that way, so a reader can copy it from a report straight into a script. A closed or unknown handle gets a remark instead of a number.

EnumWindows updates its description before each callback, so a nested report names the window being handled. The index is the same zero-based one that the GetWindowTextA log entry uses. The handles passed to the callback are still the index plus one, and the loop still stops when the callback returns false.

After the chain comes the end of the log. A fuzzed run can produce a very long one, so I limit the report to 12 lines and give the number of older entries that were left out. Equal neighbouring entries share one line with a count. A long input line leads to many identical "ReadFile input" entries, and without this they would push out the calls that came before them.

Take a program whose first read of the input is correct and whose second asks for 64 bytes. Today FakeViolation receives only "ReadFile of 64 bytes". With the new lines that stays the first line, followed by "in ReadFile of 64 bytes on input, call 1" and then the log, which ends in "ReadFile input (2 times)" if the two reads are adjacent. If this happened inside the callback for window 2, a line "called from EnumWindows, in the callback for window 2" would stand between them.

Now take three titles and a call to GetWindowTextA with the handle value 5. The index is 4, so at(4) throws today. Under the new lines the log entry "GetWindowTextA 4" is written as before, then Require reports a window that EnumWindows does not give. If the handler returns, the function continues with an empty title, stores a terminator and returns 0. A null handle wraps round to the largest size_t, which also fails the index < titles.size() comparison.

FakeViolation keeps its type, and the default handler needs no change, because it prints whatever text it gets. A handler that compares the complete string for equality would notice the extra lines, while one that looks at the start or searches for the old text would not. Passing tests should see no difference, since the report is only assembled once a check has failed. The descriptions are built on every checked call, but the log entries already cost about as much.

One detail needs care in GetModuleFileNameA. It checks its module argument before it touches Fake, so that report can be produced even when no system has been set. ReportMisuse therefore tests Fake before reading the log. The description there gives the size that was passed, because the log holds nothing about this call.

A test should replace FakeViolation with a function that stores the text and then drive the platform functions directly on a FakeSystem. It should pin the unchanged first line, the call number of a second read, the window index in a nested call, and the merged and omitted log entries. It should also check that an unknown window yields one report and an empty title, and that a call after a ProcessExit thrown from the callback no longer mentions EnumWindows.

@@ -3,7 +3,8 @@
  * RunProgram must set Fake before any of these calls, since nearly all of them log to it or read
  * from it. A handle is mapped to its FakeFile, whose counters pick the scripted answer for the
  * current call, and the outcome is recorded in that same file for the test to inspect. Failures
- * leave their code in LastError, which GetLastError hands back.
+ * leave their code in LastError, which GetLastError hands back. A misuse by the program goes to
+ * FakeViolation, together with the platform calls in progress and the end of the log.
  */
 #include "fake_platform.h"
 
@@ -20,7 +21,8 @@
 FakeSystem *Fake;
 
 // Without a test framework to tell, a misuse of the platform is fatal, so
-// that a fuzzer reports it.
+// that a fuzzer reports it. The text has several lines: the misuse itself,
+// then where in the run it happened.
 void (*FakeViolation)(const std::string &what) = [](const std::string &what) {
     fprintf(stderr, "fake platform: %s\n", what.c_str());
     abort();
@@ -31,11 +33,71 @@
 // Only failing reads and writes set this; successful calls leave the old code in place.
 DWORD LastError;
 
+// How many lines of the log a misuse report shows at most.
+const size_t ReportedLines = 12;
+
+// A platform function that is running, as a misuse report describes it. Only functions that can
+// report a misuse need one. They nest when the program calls the platform from its EnumWindows
+// callback. The destructor also runs when ProcessExit passes through, so no call outlives its run.
+struct ActiveCall {
+    explicit ActiveCall(std::string description)
+        : text(std::move(description)), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveCall() { innermost = outer; }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    std::string text;
+    const ActiveCall *outer;
+
+    static inline const ActiveCall *innermost = nullptr;
+};
+
+// The end of the log, oldest entry first, each line indented. Equal neighbours share a line, so
+// that a long run of the same read does not push out what came before it.
+std::string LogTail() {
+    const std::vector<std::string> &log = Fake->log;
+    // Collected from the newest entry backwards; start is the first entry taken so far.
+    std::vector<std::string> lines;
+    size_t start = log.size();
+    while (start > 0 && lines.size() < ReportedLines) {
+        size_t end = start--;
+        while (start > 0 && log[start - 1] == log[end - 1])
+            start--;
+        std::string line = log[start];
+        if (end - start > 1)
+            line += " (" + std::to_string(end - start) + " times)";
+        lines.push_back(std::move(line));
+    }
+    std::string tail;
+    if (start > 0)
+        tail += "\n    (earlier entries: " + std::to_string(start) + ")";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        tail += "\n    " + *line;
+    return tail;
+}
+
+// Hands FakeViolation the misuse on the first line, then the calls in progress from the innermost
+// outwards, then the end of the log.
+void ReportMisuse(const std::string &what) {
+    std::string report = what;
+    const char *lead = "\n  in ";
+    for (const ActiveCall *call = ActiveCall::innermost; call != nullptr; call = call->outer) {
+        report += lead + call->text;
+        lead = "\n  called from ";
+    }
+    // GetModuleFileNameA checks its module before it needs Fake, so there may be no system.
+    if (Fake != nullptr && !Fake->log.empty())
+        report += "\n  log so far:" + LogTail();
+    FakeViolation(report);
+}
+
 // Returns normally if FakeViolation was replaced by one that returns, so callers must stay within
 // bounds even after a failed check.
 void Require(bool holds, const std::string &what) {
     if (!holds)
-        FakeViolation(what);
+        ReportMisuse(what);
 }
 
 const char *StreamName(HANDLE handle) {
@@ -54,6 +116,20 @@
 }
 
 void Log(std::string entry) { Fake->log.push_back(std::move(entry)); }
+
+// Describes a read or write that is about to be counted in the given counter. Calls are numbered
+// from zero, as in FakeFile::failures and shortWrites, so a reported number can go into a script.
+// Calls on a closed or unknown handle are not counted and get no number.
+std::string Transfer(const char *name, HANDLE handle, unsigned FakeFile::*calls, DWORD count) {
+    std::string text =
+        std::string(name) + " of " + std::to_string(count) + " bytes on " + StreamName(handle);
+    const FakeFile *file = FileOf(handle);
+    if (file == nullptr)
+        return text + ", which is no stream of the fake";
+    if (file->closed)
+        return text + ", which is closed";
+    return text + ", call " + std::to_string(file->*calls);
+}
 
 } // namespace
 
@@ -88,7 +164,8 @@
     case STD_OUTPUT_HANDLE: Log("GetStdHandle output"); return Fake->outputHandle;
     case STD_ERROR_HANDLE: Log("GetStdHandle error"); return Fake->errorHandle;
     }
-    FakeViolation("GetStdHandle(" + std::to_string(which) + ")");
+    ActiveCall active("GetStdHandle");
+    ReportMisuse("GetStdHandle(" + std::to_string(which) + ")");
     return INVALID_HANDLE_VALUE;
 }
 
@@ -100,6 +177,7 @@
 
 BOOL ReadFile(HANDLE handle, void *buffer, DWORD count, DWORD *done, void *overlapped) {
     Log(std::string("ReadFile ") + StreamName(handle));
+    ActiveCall active(Transfer("ReadFile", handle, &FakeFile::readCalls, count));
     Require(overlapped == nullptr, "ReadFile with an OVERLAPPED");
     Require(count == 128, "ReadFile of " + std::to_string(count) + " bytes");
     FakeFile *file = FileOf(handle);
@@ -127,6 +205,7 @@
 
 BOOL WriteFile(HANDLE handle, const void *buffer, DWORD count, DWORD *done, void *overlapped) {
     Log(std::string("WriteFile ") + StreamName(handle) + " " + std::to_string(count));
+    ActiveCall active(Transfer("WriteFile", handle, &FakeFile::writeCalls, count));
     Require(overlapped == nullptr, "WriteFile with an OVERLAPPED");
     FakeFile *file = FileOf(handle);
     *done = 0;
@@ -162,6 +241,8 @@
 DWORD GetLastError(void) { return LastError; }
 
 DWORD GetModuleFileNameA(HMODULE module, char *name, DWORD size) {
+    // Not in the log, so the report has to tell the size.
+    ActiveCall active("GetModuleFileNameA with size " + std::to_string(size));
     Require(module == nullptr, "GetModuleFileNameA of another module");
     // Like Windows: a name that does not fit is cut and not terminated.
     DWORD length = static_cast<DWORD>(std::min<size_t>(Fake->modulePath.size(), size));
@@ -181,20 +262,29 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM value) {
     Log("EnumWindows");
+    ActiveCall active("EnumWindows");
     Require(value == 0, "EnumWindows with an application value");
     // Handles are the index plus one, so the first window is not null; GetWindowTextA subtracts it
     // again.
-    for (size_t i = 0; i < Fake->titles.size(); i++)
+    for (size_t i = 0; i < Fake->titles.size(); i++) {
+        // A misuse inside the callback is reported with the window, numbered as in the log.
+        active.text = "EnumWindows, in the callback for window " + std::to_string(i);
         if (!callback(reinterpret_cast<HWND>(i + 1), value))
             break;
+    }
     return TRUE;
 }
 
 int GetWindowTextA(HWND window, char *text, int count) {
     size_t index = reinterpret_cast<size_t>(window) - 1;
     Log("GetWindowTextA " + std::to_string(index));
+    ActiveCall active("GetWindowTextA of window " + std::to_string(index));
     Require(count == 254, "GetWindowTextA with count " + std::to_string(count));
-    const std::string &title = Fake->titles.at(index);
+    // A null handle wraps round to the largest index, which is unknown too.
+    bool known = index < Fake->titles.size();
+    Require(known, "GetWindowTextA of a window that EnumWindows does not give");
+    // If FakeViolation returns, an unknown window has an empty title.
+    const std::string title = known ? Fake->titles[index] : std::string();
     // One byte is kept for the terminator: with a count of 254, a 300-byte title is cut to 253.
     size_t length = std::min<size_t>(title.size(), count - 1);
     title.copy(text, length);
@@ -206,6 +296,7 @@
 // kept, which is enough to see that the whole report was converted.
 BOOL CharToOemA(const char *source, char *dest) {
     Log("CharToOemA");
+    ActiveCall active("CharToOemA");
     Require(source == dest, "the report is converted in place");
     for (; *source != 0; source++, dest++)
         *dest = *source == '\xE9' ? '\x82' : *source;
